When libcurl's multi interface fails, the HTTP worker does not notice. If it cannot create its multi handle, or if waiting on the handle keeps failing, the worker loops without pause and uses up a core. If driving the transfers keeps failing, their requests get no answer, and anything waiting for the client to go idle waits in vain.

A brief failure should leave running transfers alone. A lasting failure to drive them should end running and queued requests as "no response" with a reason, and a later request should start afresh. A missing multi handle should count as the client not having started.

The worker's loop in `run()` calls `multi_perform`, reads the messages of ended transfers and then calls `multi_poll` with a limit of 1000 ms. Both functions return a `CURLMcode`, and the loop ignores both results. `start_worker_if_needed()` does the same with `multi_init`: it stores the pointer and starts the thread without checking for null.

With a null handle, `multi_poll` returns `CURLM_BAD_HANDLE` immediately instead of waiting. Nothing else in the loop blocks for any length of time, so the thread takes the mutex, finds no jobs, calls `multi_perform` on null, and starts again until it is stopped. A `multi_poll` that keeps failing on a valid handle spins in the same way, although `multi_perform` may still move the transfers along there.

A failing `multi_perform` is worse for the game. A transfer leaves `active` only when `multi_info_read` returns a `CURLMSG_DONE` message for it. If libcurl cannot drive the transfer, that message may never come. The request then stays counted in `in_flight_`, its completion is not delivered, and `settle()`, which waits for transfers to end before a frame, cannot get what it waits for.

The null handle is the simplest case. It belongs with the failed `global_init` just above it: log an error, return without a thread, and let `start_transfer()` give its existing reason, "the HTTP client did not start". The one difference is that `global_init` has already succeeded by then, so `global_cleanup` has to balance it before the return.

For failures while the worker runs, I treat the two calls differently. A failed `multi_poll` only means that the thread did not wait, so a 50 ms pause replaces the missing wait and the transfers continue. A failed `multi_perform` means that transfers may not be progressing, so I count those rounds. One good round sets the count back to 0, and the fifth failure in a row makes the worker give up. Giving up at the first failure would be simpler, but `CURLM_OUT_OF_MEMORY` can pass, and today a transfer survives such a round.

Take a `multi_perform` that returns `CURLM_OUT_OF_MEMORY`, value 3, in every round with one GET running. At present the result is dropped, no message arrives, and the GET stays in `active` for as long as the failure lasts. With the new code the worker pauses four times, about 200 ms in total, and at the fifth failure the GET ends with the outcome "no_response: libcurl stopped working (multi code 3)". If only two rounds fail and the third succeeds, the count returns to 0 and the GET carries on.

Messages are still read after a failed round, before the count is checked. `multi_perform` works through all the handles, and one of them can have finished in the same call in which another caused the error. A finished transfer should get its real result, so `collect_ended()` runs first, and only what remains in `active` is given up.

I considered having the worker replace `multi_` itself and go on. However, the main thread passes `multi_` to `multi_wakeup` without holding the mutex, so swapping the pointer under it would be a race and would need new locking around every wakeup. Letting the thread end keeps the present rule that `multi_` is created before the thread and destroyed after the join. The next `start_transfer()` then joins the finished thread, frees its handle and sets up a new one, which is the path already taken after a stop.

That requires the main thread to know that the worker has gone, because `worker_.joinable()` stays true for a thread that has returned but has not been joined. I use a string, `broken_`, guarded by `mutex_`: it is empty while the worker works and holds the reason once it has given up. `start_worker_if_needed()` reads it to decide whether to join and restart, and it is cleared before the new thread exists, next to the reset of `stopping_`.

The order inside `give_up()` matters. The worker first ends its running transfers and then takes batches from `queued_` until it finds the queue empty. It sets `broken_` in the same locked section in which it sees the empty queue, so a job pushed before that point still gets a result. It also means that the worker has nothing left to report once the main thread sees `broken_`, so the join in `start_worker_if_needed()` cannot block on a call to `finished()`.

One window remains between the check in `start_worker_if_needed()` and the push in `start_transfer()`, because the worker can give up in between. The push therefore checks `broken_` again under the same lock and returns false with the reason, and the base class ends such a request as "no response". I prefer this to a retry loop, which could go round repeatedly if libcurl keeps failing. The request after that one gets a new worker.

`complete()` builds its failure text from a `CURLcode`, but a worker that gives up has a `CURLMcode`, and its queued jobs have no easy handle at all. I split off `end_without_response()`, which takes the reason as text, and `report()`, which logs, releases the handles, calls `finished()` and lowers `in_flight_`. Successful and failed transfers then share one ending, and the existing outcomes keep their wording. Copying a job's fields into an `Active` becomes `take()`, because both `start()` and `give_up()` need it. The function table has no text lookup for multi errors, so the reason carries the number.

Stopping also needs care. `stop_worker()` and the restart both have to join the thread, clean up `multi_` and call `global_cleanup`, so that sequence moves into `join_worker()`. Setting `stopping_` and sending a wakeup to a thread that has already returned does no harm. The pause is a plain sleep that a wakeup does not interrupt, so a stop or a new job can wait up to 50 ms longer while libcurl is failing, which seems acceptable.

A test needs a small stand-in library, which `override_library_name` can point to. A null `multi_init` should give "the HTTP client did not start" and start no thread. A permanently failing `multi_perform` should end both a running and a queued request, let `wait_until_idle()` return true, and let a later request succeed once the stand-in recovers. Four failures followed by a success should leave the transfer running, which pins the limit of 5. A failing `multi_poll` should still let a transfer end as "ok", with far fewer poll calls than a spinning loop would make.

@@ -2,13 +2,15 @@
  * Runs HTTP transfers on one worker thread with libcurl's multi interface. start_transfer() starts
  * the worker if needed, puts the job in queued_ and wakes the worker; run() takes the queue,
  * drives the transfers and passes each ended one to complete(), which hands a plain result to
- * finished(). While the worker runs, mutex_ guards queued_, in_flight_ and stopping_; multi_ is
- * created before the thread and destroyed after the join. Stopping abandons what is left without a
- * result, and the next transfer starts a new worker.
+ * finished(). While the worker runs, mutex_ guards queued_, in_flight_, stopping_ and broken_;
+ * multi_ is created before the thread and destroyed after the join. Stopping abandons what is left
+ * without a result. A worker whose multi handle keeps failing ends its transfers as "no response"
+ * and sets broken_. After either, the next transfer starts a new worker.
  */
 #include "engine/net/curl_http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -37,6 +39,15 @@
   bool capped = false;
 };
 
+// Held through pointers because libcurl keeps the address of each Active for on_body().
+using ActiveMap = std::map<CURL*, std::unique_ptr<Active>>;
+
+// The failure of multi_perform in a row at which the worker gives up; fewer may be a passing lack
+// of memory, which the transfers survive.
+constexpr int kMaxFailedRounds = 5;
+// The wait after a failed round, in place of the one in multi_poll, so that the loop does not spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* a = static_cast<Active*>(user);
   const std::size_t n = size * count;
@@ -65,6 +76,11 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // The worker may have given up since it was checked above, and would not take the job.
+      if (!broken_.empty()) {
+        *why = broken_;
+        return false;
+      }
       queued_.push_back(std::move(t));
       // Counted under the same lock as the push, so wait_until_idle() does not take a queued job
       // for idle.
@@ -85,7 +101,14 @@
 
  private:
   void start_worker_if_needed() {
-    if (worker_.joinable()) return;
+    if (worker_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (broken_.empty()) return;
+      }
+      // The worker gave up and has reported all it had: only its thread and handle are left.
+      join_worker();
+    }
     // Without libcurl every request fails as an unreachable server does, and that is said once.
     std::string error;
     curl_ = curl_api(&error);
@@ -100,27 +123,36 @@
       return;
     }
     multi_ = curl_->multi_init();
+    if (!multi_) {
+      ENGINE_LOG_ERROR("http", "libcurl did not create a multi handle");
+      curl_->global_cleanup();
+      return;
+    }
     // Reset before the thread exists, or a worker started after an earlier stop would leave its
-    // loop at once.
+    // loop at once, and one started after a failure would count as broken.
     stopping_ = false;
+    broken_.clear();
     worker_ = std::thread([this] { run(); });
+  }
+
+  // Ends the worker thread, if it has not ended by itself, and frees what it ran on.
+  void join_worker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    curl_->multi_wakeup(multi_);
+    // The worker uses multi_ until it ends, and run() detaches its handles on the way out, so
+    // the cleanup comes after the join.
+    worker_.join();
+    curl_->multi_cleanup(multi_);
+    multi_ = nullptr;
+    curl_->global_cleanup();
   }
 
   // Stops and joins the worker; transfers in progress are abandoned.
   void stop_worker() {
-    if (worker_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      curl_->multi_wakeup(multi_);
-      // The worker uses multi_ until it ends, and run() detaches its handles on the way out, so
-      // the cleanup comes after the join.
-      worker_.join();
-      curl_->multi_cleanup(multi_);
-      multi_ = nullptr;
-      curl_->global_cleanup();
-    }
+    if (worker_.joinable()) join_worker();
     std::lock_guard lock(mutex_);
     queued_.clear();
     in_flight_ = 0;
@@ -129,8 +161,8 @@
 
   // --- worker thread ---
   void run() {
-    // Held through pointers because libcurl keeps the address of each Active for on_body().
-    std::map<CURL*, std::unique_ptr<Active>> active;
+    ActiveMap active;
+    int failed_rounds = 0;
     for (;;) {
       std::vector<Transfer> jobs;
       {
@@ -150,19 +182,19 @@
         active.emplace(a->easy, std::move(a));
       }
       int running = 0;
-      curl_->multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        // Copied first: the message does not survive multi_remove_handle.
-        const CURLcode code = msg->data.result;
-        curl_->multi_remove_handle(multi_, it->first);
-        complete(*it->second, code);
-        active.erase(it);
-      }
-      curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const CURLMcode performed = curl_->multi_perform(multi_, &running);
+      // Also after a failure: a transfer that ended in this round keeps its own result.
+      collect_ended(active);
+      if (performed == CURLM_OK) {
+        failed_rounds = 0;
+      } else if (++failed_rounds == kMaxFailedRounds) {
+        give_up(active, performed);
+        return;
+      }
+      // A failed poll does not wait. It costs no transfer, as multi_perform still drives them.
+      if (performed != CURLM_OK || curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kFailedRoundPause);
+      }
     }
     for (auto& [easy, a] : active) {
       curl_->multi_remove_handle(multi_, easy);
@@ -170,12 +202,61 @@
     }
   }
 
-  bool start(Transfer& job, Active& a) {
+  // Completes the transfers that libcurl reports as ended and drops them from `active`.
+  void collect_ended(ActiveMap& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active.find(msg->easy_handle);
+      if (it == active.end()) continue;
+      // Copied first: the message does not survive multi_remove_handle.
+      const CURLcode code = msg->data.result;
+      curl_->multi_remove_handle(multi_, it->first);
+      complete(*it->second, code);
+      active.erase(it);
+    }
+  }
+
+  // Ends the running and the queued transfers without a response and marks the worker as broken;
+  // run() returns right after.
+  void give_up(ActiveMap& active, CURLMcode code) {
+    const std::string why = "libcurl stopped working (multi code " + std::to_string(static_cast<int>(code)) + ")";
+    ENGINE_LOG_ERROR("http", "%s: its transfers end", why.c_str());
+    for (auto& [easy, a] : active) {
+      curl_->multi_remove_handle(multi_, easy);
+      end_without_response(*a, why, 0);
+    }
+    active.clear();
+    for (;;) {
+      std::vector<Transfer> jobs;
+      {
+        std::lock_guard lock(mutex_);
+        // Set under the lock that shows the queue empty, so no job is left behind, and last, so the
+        // main thread never joins a worker that still has results to report.
+        if (queued_.empty()) {
+          broken_ = why;
+          return;
+        }
+        jobs.swap(queued_);
+      }
+      for (Transfer& job : jobs) {
+        Active a;
+        take(job, a);
+        end_without_response(a, why, 0);
+      }
+    }
+  }
+
+  static void take(Transfer& job, Active& a) {
     a.id = job.id;
     a.url = std::move(job.url);
     a.post = job.post;
     a.body_out = std::move(job.body);
     a.cap = job.cap;
+  }
+
+  bool start(Transfer& job, Active& a) {
+    take(job, a);
     a.easy = curl_->easy_init();
     if (!a.easy) return false;
     CURL* e = a.easy;
@@ -228,20 +309,32 @@
   }
 
   void complete(Active& a, CURLcode code) {
-    Finished r;
-    r.id = a.id;
     long status = 0;
     if (a.easy) curl_->easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
     // Any HTTP status counts as a response, so a 404 ends as "ok". A transfer that fails after its
     // status line still reports status 0 and no body.
-    if (code == CURLE_OK && status > 0) {
-      r.has_response = true;
-      r.status = status;
-      r.body = std::move(a.body);
-      r.outcome = "ok";
-    } else {
-      r.outcome = "no_response: " + (code == CURLE_OK ? std::string("no status") : describe_failure(code, a));
-    }
+    if (code != CURLE_OK || status <= 0) {
+      end_without_response(a, code == CURLE_OK ? std::string("no status") : describe_failure(code, a), status);
+      return;
+    }
+    Finished r;
+    r.has_response = true;
+    r.status = status;
+    r.body = std::move(a.body);
+    r.outcome = "ok";
+    report(a, std::move(r), status);
+  }
+
+  // `status` is what the server sent before the failure, for the log; 0 for none.
+  void end_without_response(Active& a, const std::string& why, long status) {
+    Finished r;
+    r.outcome = "no_response: " + why;
+    report(a, std::move(r), status);
+  }
+
+  // The one way a transfer ends with a result: frees its handles and hands the result over.
+  void report(Active& a, Finished r, long status) {
+    r.id = a.id;
     ENGINE_LOG_DEBUG("http", "%s %s: %s (status %ld)", a.post ? "POST" : "GET", a.url.c_str(), r.outcome.c_str(),
                      status);
     release(a);
@@ -269,6 +362,8 @@
   std::vector<Transfer> queued_;
   std::size_t in_flight_ = 0;
   bool stopping_ = false;
+  // Why the worker gave up; empty while it works.
+  std::string broken_;
   std::thread worker_;
   CURLM* multi_ = nullptr;
 };
